The symbol strings and frame step benchmarks change the heading on every iteration and go right round the circle, by 7 and 5 degrees. Nothing times the symbol on a steady heading, or on a few headings that soon come round again, although a flight display can draw the same symbol frame after frame. Please add timings of both benchmarks for those two situations. The symbol strings and frame step results should also show how many different headings they go through, so that the numbers can be compared. The existing benchmarks must keep their names and headings.

The two benchmarks that draw the symbol inside the timed loop fix their own heading sequence. BM_SymbolStrings starts at 0 and computes (angle + 7) % 360, while BM_FrameStepDrawing computes (heading + 5) % 360. Both steps are literals inside the loop, so neither benchmark can be run with another step, and neither ever draws the same heading twice in a row.

That matters because the cost of a symbol is not the same for a new heading and a repeated one. I know from the display's internals header that Display keeps stamps, which are recorded footprints of command strings that it can replay instead of running the string again. There are 16 sets of 4 ways, so 64 stamps in all, and the rotation angle is part of a stamp's key.

The present steps work against that store. A step of 7 has no common factor with 360, so BM_SymbolStrings visits 360 headings before it returns to the first. A step of 5 gives BM_FrameStepDrawing 72 headings. The symbol is drawn as two halves, so if each half takes one stamp, the two sweeps want 720 and 144 stamps, and both figures are well above 64. The sweeps therefore probably time mostly the work of running the strings.

The opposite case is the ordinary one for an aircraft that flies straight: the heading stays put and the same two strings come back every frame. Only two stamps are needed then, and replay should dominate. Today a change that slowed replay down could pass without a visible effect in either benchmark. Between the two extremes lies a short cycle of headings, where lookups alternate between several stamps but the whole cycle should still fit in the store.

I move each loop body into a function that takes the turn in degrees, time_symbol_strings and time_frame_step, and leave the benchmarks themselves as thin callers. BM_SymbolStrings passes kStringsTurn, which is 7, and BM_FrameStepDrawing passes kFrameTurn, which is 5. The new BM_SymbolStringsByTurn and BM_FrameStepDrawingByTurn read the turn from state.range(0) and are registered with the arguments 0 and 30. Copying the loops would be shorter to write, but the copies could drift apart, and a comparison between a steady and a changing heading is only worth something if everything else in the loop is identical.

The simpler route would be to put the argument on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_SymbolStrings would turn into BM_SymbolStrings/turn:7. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the old entry. Separate ByTurn benchmarks keep both old names exactly as they are, and ArgName("turn") makes the new names explain themselves.

For the strings benchmark the present line gives the headings 0, 7, 14 and so on, and next_heading(angle, 7) gives the same sequence, because it is the same sum and the same remainder. With a turn of 0 the sequence is 0, 0, 0, so every iteration draws the identical symbol. With a turn of 30 it is 0, 30, 60 up to 330 and then 0 again, which makes twelve headings.

The frame step starts from 45. With a turn of 5 it still goes 45, 50, 55 as now. With a turn of 0 it stays at 45, and with 30 it runs 45, 75, 105 up to 345, and the next value is (345 + 30) % 360, which is 15. All of these are multiples of 5, so the full sweep already draws each of them today. That is a comfort for the flood fill in this loop: the new runs ask it to fill no outline that it does not already meet. The strings benchmark is in the same position, since its sweep visits every whole degree.

A timing alone does not tell a reader which situation it belongs to, so both timing functions also set a counter called headings. Its value is 360 / std::gcd(turn, 360). That gives 360 for the strings sweep, 72 for the frame sweep, 12 for a turn of 30, and 1 for a turn of 0, because std::gcd(0, 360) is 360. The steady case therefore needs no special branch and cannot divide by zero. The counter is set before the loop starts, outside the timed part. It does add a value to the output of the two existing benchmarks, which is the one difference that someone reading their results will notice.

The two steady cases hold different headings, 0 for the strings and 45 for the frame step, because I keep the starting values that the loops have today. I could align them, but that would alter the order of headings in an existing benchmark for little gain. A steady result is best read against the sweep of the same loop, and not against the steady result of the other one.

The very first iteration of a steady run has nothing to replay and has to draw the symbol in full. I do not warm the display up beforehand. The library repeats such a short loop many times, so one slower iteration should disappear in the average, and the existing sweeps start cold as well. Extra setup would make the two kinds of run differ in more than the turn.

There is no result here to assert on, so what needs checking is the list of registered benchmarks and their counters. BM_SymbolStrings and BM_FrameStepDrawing should still appear under those names, with headings at 360 and 72. Each ByTurn benchmark should appear with turn:0 and turn:30, with headings at 1 and 12. I expect the steady runs to be the cheapest of each group, but that is an expectation to confirm by measurement and not something the code should enforce.

@@ -1,5 +1,10 @@
 // Costs of the display operations one flight-display frame step uses, against a full page copy.
+// The symbol is timed on a heading that sweeps the circle and, in the ByTurn benchmarks, on a
+// held heading and on a short cycle of headings. The "headings" counter gives the cycle's length.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "services/display.h"
 
@@ -22,6 +27,22 @@
   for (int16_t y = 0; y < scr::kHeight; y += 7) d.draw_line(pt(0, y), pt(719, y), 1, scr::kLine);
   d.draw_line(pt(250, 150), pt(350, 250), 0, scr::kFilledBox);
   return d;
+}
+
+constexpr int kFullCircle = 360;
+// Degrees the heading changes by after each iteration in the benchmarks that sweep the circle.
+constexpr int kStringsTurn = 7;
+constexpr int kFrameTurn = 5;
+
+// The heading for the next iteration; a turn of 0 holds it.
+int16_t next_heading(int16_t heading, int turn) {
+  return static_cast<int16_t>((heading + turn) % kFullCircle);
+}
+
+// How many headings are drawn before the first one comes round again. The display can replay
+// strings it has drawn before but keeps a limited number of them, so timings depend on this.
+int headings_in_cycle(int turn) {
+  return kFullCircle / std::gcd(turn, kFullCircle);
 }
 
 void draw_symbol(Display& d, int16_t x, int16_t y, int16_t angle) {
@@ -58,16 +79,28 @@
 }
 BENCHMARK(BM_CaptureAndPlace);
 
-void BM_SymbolStrings(benchmark::State& state) {
+// Both halves of the symbol; the heading changes by `turn` degrees after each drawing.
+void time_symbol_strings(benchmark::State& state, int turn) {
+  state.counters["headings"] = headings_in_cycle(turn);
   Display d = busy_display();
   int16_t angle = 0;
   for (auto _ : state) {
     draw_symbol(d, 300, 200, static_cast<int16_t>(-angle));
-    angle = static_cast<int16_t>((angle + 7) % 360);
+    angle = next_heading(angle, turn);
     benchmark::DoNotOptimize(d.bits(0).data());
   }
 }
+
+void BM_SymbolStrings(benchmark::State& state) {
+  time_symbol_strings(state, kStringsTurn);
+}
 BENCHMARK(BM_SymbolStrings);
+
+// The same strings on a held heading (0) and on a cycle of twelve headings (30).
+void BM_SymbolStringsByTurn(benchmark::State& state) {
+  time_symbol_strings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SymbolStringsByTurn)->ArgName("turn")->Arg(0)->Arg(30);
 
 // Filling the symbol; the unfilled outline is put back first (one 61 x 49 placement).
 void BM_SymbolFillWithRestore(benchmark::State& state) {
@@ -84,7 +117,9 @@
 BENCHMARK(BM_SymbolFillWithRestore);
 
 // Everything a frame step draws, without the text: restore, save, dots, symbol, fill.
-void BM_FrameStepDrawing(benchmark::State& state) {
+// The heading changes by `turn` degrees after each step.
+void time_frame_step(benchmark::State& state, int turn) {
+  state.counters["headings"] = headings_in_cycle(turn);
   Display d = busy_display();
   ImageBuffer saved(2001);
   d.capture_image(pt(270, 176), rel(60, 48), saved);
@@ -97,10 +132,20 @@
     d.set_pixel(pt(301, 199), scr::kForeground);
     draw_symbol(d, 300, 200, static_cast<int16_t>(-heading));
     d.flood_fill(pt(300, 200), 12, 12);
-    heading = static_cast<int16_t>((heading + 5) % 360);
+    heading = next_heading(heading, turn);
     benchmark::DoNotOptimize(d.bits(0).data());
   }
 }
+
+void BM_FrameStepDrawing(benchmark::State& state) {
+  time_frame_step(state, kFrameTurn);
+}
 BENCHMARK(BM_FrameStepDrawing);
 
+// The same frame step on a held heading (0) and on a cycle of twelve headings (30).
+void BM_FrameStepDrawingByTurn(benchmark::State& state) {
+  time_frame_step(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameStepDrawingByTurn)->ArgName("turn")->Arg(0)->Arg(30);
+
 }  // namespace
